`mirolan-ipc packet` can exit 0 for a packet that its receiver then throws away. `--data` is accepted when it nests arrays or objects right up to the JSON nesting limit, but the packet's own object adds one more level, so the text that reaches the receiver is too deep to be read. The user sees success, yet no handler ever gets the message. Data that is too deep to travel inside a packet should be refused as a bad command line, with exit 2, a complaint that gives the reason, and nothing printed or sent.

The command parses `--data` with `platform::ParseOutsideJson` and rejects it only when the result is a discarded value. That parser refuses a text nesting arrays or objects deeper than `kMaxJsonDepth`, which is 64, with the top-level value counted as depth 1. So the present check answers whether the text is acceptable JSON on its own. It does not answer whether the same value is still acceptable once it sits inside a packet.

That difference matters because a packet's text is one JSON object with the payload under its "data" member. Everything in `--data` therefore moves one level down when the packet is dumped. A payload that nests exactly 64 levels passes the check, and the packet text built from it nests 65. The rule in this program is that outside JSON is parsed through `ParseOutsideJson`, so the receiving side most likely applies the same limit of 64 and refuses the text. An exception while a received message is handled drops that message only, so the sender learns nothing about it.

The exit status is what makes this a bug and not just an odd limit. The comment at the top of the file says 0 means that a receiver took the packet, and the channel reports exactly that: the bytes were delivered. A user who tests a handler with deeply nested data would see the packet's text and a 0, and would then look for the fault in the handler, which was never called.

Take a `--data` value of 64 opening brackets followed by 64 closing ones. Under the present lines `data.is_discarded()` is false, the command goes on, and with a listener on the channel it ends with 0 although the text is one level too deep. Under the new lines the value has a nesting depth of 64 and the payload limit is 63, so the command returns 2 and complains that `--data nests 64 deep, and a packet carries at most 63`. With 63 brackets on each side the packet nests exactly 64 levels, and the command accepts the data as it does today.

I derive the payload limit from `platform::kMaxJsonDepth` by subtracting one instead of writing 63 as a number. If the shared limit changes, the limit for `--data` follows it. The subtracted level is the packet's own object, and the comment beside the constant should say so, because that is the only fact this file adds to the shared rule.

To measure the value I count levels on the parsed `nlohmann::json`, not on the raw text. Counting brackets in the text would mean tracking strings and escapes, since a bracket inside a string is not nesting. On the parsed value, a scalar counts as 0, and an array or object counts as one more than its deepest member, so an empty array is 1. This matches how the header describes the limit. The recursion is safe because `ParseOutsideJson` has already bounded the value to 64 levels before the count begins.

A shorter way would be to parse the text again with a bracket put on each side and see whether it is discarded. I decide against it because the JSON library skips a byte order mark only at the very start of a text, so data that begins with one would be accepted alone and refused when wrapped. Another way is to read the finished packet back with `ipc::ParseReceived`. That would use the receiver's own reader, but its error would name a byte of the packet text, which the user did not type. It would also come after the machine root has been checked, although this is a fault of the command line.

For that reason the new test belongs where the JSON check already stands, ahead of the client lookup. I put both questions into one helper that returns the complaint or nothing, the same shape as `platform::UnusableMachineRoot`, and the caller hands the complaint to `tool_options::UsageError`. The not-JSON case keeps its text, `--data is not JSON`, and its exit code. Data nested deeper than 64 levels also keeps that complaint, because the parser still discards it before any depth can be counted.

The one difference a caller can notice is therefore at a depth of exactly 64. Such a command used to send and now ends with 2. I see no valid use that this breaks, because a message at that depth could not be read on arrival. The opening comment has to mention the new condition, since it describes what is checked before any channel is touched.

A test should pin both sides of the boundary with a transport that records what it is given. At depth 63 the packet is sent and the exit is 0. At depth 64 the exit is 2, the output stream is empty and the transport has seen nothing. It is worth building one of the cases from objects, or from a mix of objects and arrays, and adding a wide but shallow array to show that siblings do not add up. A string holding many brackets should still pass, and text that is not JSON should still give the old complaint.

@@ -1,14 +1,21 @@
 /*
  * Parses the packet options, then checks them and the machine root before any channel is touched,
- * so that a bad command line or an unusable root ends with nothing sent. It then sets the
- * process's own client id to --from, builds one packet, prints its text and sends it once. The
- * exit status is 0 when a receiver took it, 1 when nobody listens, 2 for a bad command line or a
- * packet that cannot be dumped, and the unusable-root code for a bad root.
+ * so that a bad command line or an unusable root ends with nothing sent. Data that nests too deep
+ * to be read back out of a packet is a bad command line too: a receiver would take such a packet
+ * and then drop it. It then sets the process's own client id to --from, builds one packet, prints
+ * its text and sends it once. The exit status is 0 when a receiver took it, 1 when nobody
+ * listens, 2 for a bad command line or a packet that cannot be dumped, and the unusable-root code
+ * for a bad root.
  */
 #include "tools/mirolan-ipc/packet_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "common/ipc/ipc.h"
 #include "platform/base/json_text.h"
@@ -19,6 +26,33 @@
 namespace {
 
 constexpr char kProgram[] = "mirolan-ipc";
+
+// How deep --data may nest. The packet's own object is one level around it, and the whole text
+// has to stay within what a receiver's parse accepts.
+constexpr size_t kMaxDataDepth = platform::kMaxJsonDepth - 1;
+
+// How many arrays and objects nest in `value`, counted as ParseOutsideJson does: 0 for a scalar,
+// 1 for an empty array. Recursive, which is safe for a value ParseOutsideJson has bounded.
+size_t NestingDepth(const nlohmann::json& value) {
+  if (!value.is_structured()) return 0;
+  size_t deepest = 0;
+  for (const nlohmann::json& member : value) {
+    deepest = std::max(deepest, NestingDepth(member));
+  }
+  return deepest + 1;
+}
+
+// Why the parsed --data cannot be a packet's payload, as a complaint; nullopt when it can.
+std::optional<std::string> DataProblem(const nlohmann::json& data) {
+  // The parse yields a discarded value when the text is not JSON.
+  if (data.is_discarded()) return "--data is not JSON";
+  const size_t depth = NestingDepth(data);
+  if (depth > kMaxDataDepth) {
+    return "--data nests " + std::to_string(depth) + " deep, and a packet carries at most " +
+           std::to_string(kMaxDataDepth);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,8 +91,11 @@
     if (given.name == "--global" || given.name == "--local") global = given.name == "--global";
   }
   const nlohmann::json data = platform::ParseOutsideJson(data_given->value);
-  // The parse yields a discarded value when the text is not JSON.
-  if (data.is_discarded()) return tool_options::UsageError(err, kProgram, "--data is not JSON");
+  // Checked here and not on the finished packet: the fault is in the command line, so it is
+  // reported before the machine root is looked at.
+  if (const std::optional<std::string> problem = DataProblem(data)) {
+    return tool_options::UsageError(err, kProgram, *problem);
+  }
   // An id without a name in the client table has no channel to send to.
   if (ipc::GetClientName(to) == ipc::kUnknownClientName) {
     err << "mirolan-ipc packet: client " << to << " has no channel\n";
